A list built on ReferenceList opens only the files passed in its separate file list. If that list leaves out the file being browsed, nothing opens the file, yet the list still counts its files as open and goes on to show a page. Files that the declaration itself names are silently dropped. I want the browsed file to be opened in every case, along with the files from both the declaration and the file list, and a file named more than once to be opened just once. The country and industry lists should no longer have to repeat their file.

A ReferenceList gets three things that bear on files: a declaration, the record file it browses, and an initializer_list of files to open. withFiles combines only the first and the last of these. It assigns the initializer_list to declaration.files and returns the declaration, which then goes to BrowseWindow. The browsed file goes separately into the ViewSource, and nothing checks that it is also among the files to be opened.

Two faults follow from that assignment. First, the browsed file is opened only if the caller writes it a second time inside the braces. Second, the assignment replaces whatever declaration.files already held, so a declaration that names its own files loses them without any sign. BrowseDeclaration has a files member for exactly this purpose, so filling it in is a reasonable thing for a declaration to do.

The guard in start does not catch the first fault. filesOpen() reports whether the declared files could be opened, and a file that was never declared cannot fail to open. With an empty list it is probably true, because there was nothing to open. start then sizes the window and opens the view on a closed file, and the first read probably ends in the file warning and a closed window. The symptom can also hide: files are opened through counters, so the list may work as long as another window happens to hold the same file open.

Take industryListDeclaration() with QXADRBRA as the browsed file and an empty initializer_list. Today withFiles returns a declaration whose files member is empty, so this window does not open QXADRBRA, although its ViewSource reads from it. With the new code the caller's list adds nothing, the declaration adds nothing, and the last step adds QXADRBRA. The files member then holds that one file, and BrowseWindow opens it like any other declared file.

As a second example, take a declaration whose files member already holds QXADRSTR, passed with QXADRORT as the browsed file and {&QXADRORT} as the list. Today the result is only QXADRORT, and QXADRSTR is lost. After the change the result is QXADRORT followed by QXADRSTR. The final step finds QXADRORT already there and adds nothing.

I fix this in withFiles because it is the one point that every ReferenceList passes through before BrowseWindow is constructed. The base constructor needs the finished declaration as an argument, so correcting the files in the body of the ReferenceList constructor would come too late. I could instead have start check whether the browsed file is open, but that would only turn a wrong list into a window that stays empty, and the missing file would still be missing. Leaving the rule to the callers is what the code does now, and it depends on each of them naming the same file twice.

The order needs a decision, because declared files are opened in the order in which they are listed. I keep the caller's files first, in their given order, then add the ones from the declaration, and add the browsed file at the end only if neither named it. A caller that already lists its browsed file, with no other files in its declaration, therefore gets the same sequence as today. Putting the browsed file first in every case would also work, but it could reorder a caller's list for no benefit.

Merging two sources makes duplicates likely, so a small helper adds a file only when it is not there yet. The open counters would probably tolerate a file that is opened and closed twice by one window, but a list in which each file stands once is easier to check. A linear std::find is enough for a handful of pointers. It needs the algorithm header, and I include utility and vector as well, since the file now uses both directly.

Once the base guarantees the browsed file, the country and industry lists have no reason to repeat it. LdListWin and newIndustryList pass empty braces instead, and for each of them the resulting files member is the same single file as before. The constructor's signature does not change, so other callers compile as they are. The material list names QXATTMAT both as its browsed file and in its file list, and it still ends up with that file once. Whether the place list's declaration names files of its own still has to be checked; if it does, those files are now opened too, which is the intended result.

Some comments have to follow. The file's opening comment describes the base as putting the list's files into the declaration, which no longer tells the whole story. The comment above withFiles should still explain why the work happens inside the member initializer, and should now also state the order. The comment on start can say that filesOpen() answers for the browsed file as well, since that is what makes the guard sufficient.

A test should pin down both faults through declaration().files and the state of the files. A list built with an empty initializer_list should contain its browsed file once and have it open after construction. A list whose declaration names one file while the caller passes another should contain both, the caller's first. A third case should name the browsed file in both places and expect it once. LdListWin and newIndustryList are worth a check as well, because they now depend on the base to open QXADRLND and QXADRBRA.

@@ -1,14 +1,19 @@
 /*
- * Declares the country and industry lists and the ReferenceList base they share. The base puts the
- * list's files into the declaration and browses the main file through a ViewSource. start sizes
- * the window and shows the first page only when the files opened. LdListWin keeps a copy of the
- * selected country for lookups, and newIndustryList builds and starts the industry list.
+ * Declares the country and industry lists and the ReferenceList base they share. The base browses
+ * one file through a ViewSource and sees to it that this file is opened with the window, together
+ * with the files its caller passes and those the declaration names itself. start sizes the window
+ * and shows the first page only when the files opened. LdListWin keeps a copy of the selected
+ * country for lookups, and newIndustryList builds and starts the industry list.
  */
 #include "reference/gui/ReferenceList.h"
 
 #include "app/gui/Procedures.h"
 #include "data/FileServices.h"
 #include "ui/browse/FormRequest.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velkora::reference {
 browse::BrowseDeclaration countryListDeclaration() {
@@ -45,11 +50,24 @@
 
 namespace {
 
+// Adds a file unless it is there already; it keeps the place where it was named first.
+void addFile(std::vector<data::RecordFile*>& files, data::RecordFile* file) {
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
 // The declaration and its files must reach BrowseWindow in a single expression of the member
-// initializer, so the files are set here.
-browse::BrowseDeclaration withFiles(browse::BrowseDeclaration declaration,
+// initializer, so the files are set here: the caller's in their order, then those the declaration
+// names itself, and last the browsed file when neither has named it.
+browse::BrowseDeclaration withFiles(browse::BrowseDeclaration declaration, data::RecordFile& browsed,
                                     std::initializer_list<data::RecordFile*> files) {
-    declaration.files = files;
+    std::vector<data::RecordFile*> needed;
+    for (data::RecordFile* file : files)
+        addFile(needed, file);
+    for (data::RecordFile* file : declaration.files)
+        addFile(needed, file);
+    addFile(needed, &browsed);
+    declaration.files = std::move(needed);
     return declaration;
 }
 
@@ -58,14 +76,15 @@
 ReferenceList::ReferenceList(browse::BrowseDeclaration declaration, data::RecordFile& file,
                              std::initializer_list<data::RecordFile*> files, const QString& title,
                              QWidget* parent)
-    : BrowseWindow(withFiles(std::move(declaration), files), std::make_unique<browse::ViewSource>(file),
-                   parent) {
+    : BrowseWindow(withFiles(std::move(declaration), file, files),
+                   std::make_unique<browse::ViewSource>(file), parent) {
     setWindowTitle(title);
 }
 
 ReferenceList::~ReferenceList() = default;
 
-// With the files not open, the window is neither sized nor browsed.
+// With the files not open, the window is neither sized nor browsed. filesOpen() answers for the
+// browsed file as well, since withFiles always puts it among the declared ones.
 void ReferenceList::start(QSize size) {
     if (!filesOpen())
         return;
@@ -77,9 +96,10 @@
     openBrowse();
 }
 
+// The country list needs no file besides the one it browses, which the base opens; the same goes
+// for the industry list below.
 LdListWin::LdListWin(QWidget* parent)
-    : ReferenceList(countryListDeclaration(), data::files().QXADRLND, {&data::files().QXADRLND}, "Länder",
-                    parent) {
+    : ReferenceList(countryListDeclaration(), data::files().QXADRLND, {}, "Länder", parent) {
     start();
 }
 
@@ -92,8 +112,7 @@
 }
 
 ReferenceList* newIndustryList() {
-    auto* list = new ReferenceList(industryListDeclaration(), data::files().QXADRBRA,
-                                   {&data::files().QXADRBRA}, "Branchen");
+    auto* list = new ReferenceList(industryListDeclaration(), data::files().QXADRBRA, {}, "Branchen");
     list->start();
     return list;
 }
